The GuiApp tests for the connection lifecycle and the window's state copy are repetitive. Each step sends its worker events and then has to remember to run a frame, the same device address and Connected values are retyped in the event and in the expectations, and the session is reached through a long member path in almost every check. That hides what a step tests, and a changed value has to be corrected in several places. Please make these two tests shorter and give shared values one source. Every existing check must stay as strict as it is.

The two tests drive the window object by sending worker events and then running a frame. Each step is written as one or two calls to `rig.event(...)` followed by `rig.frame()`, and a comment in the first test explains that events only take effect when a frame runs. That pairing is a rule which the author of every new step has to remember, and the code does not express it anywhere except in that comment.

If somebody forgets the frame, the checks run against the old state. A check that expects a change then fails with a confusing message. A check that expects no change, such as the one that the tray still has two entries after the same batteries arrive again, passes without testing anything. That second case is the real weakness, because nothing in the output would reveal it.

The second source of noise is repeated data. The address `AA:BB:CC:DD:EE:FF` is typed in the Connecting event, in the expected Connecting status, in the Connected event, in the `mac_text` check, in the expected saved record and again in the second test. The model and channel 12 are likewise typed for the event, for the expected status and for the saved record. The comment there says that the saved record is built from what the Connected event carries, yet the code only shows this by repeating three literals that happen to agree.

I handle the first point with a small variadic function template in the test's anonymous namespace, `frame_with`. It sends the given events in order and then runs exactly one frame. The fold over the comma operator evaluates from left to right, so the first State still arrives before Connected, and the Log line still arrives before Closed. The number of frames matters as much as the order, since the expected tray list holds two refreshes that come from one frame, so the helper must not run a frame per event.

I consider adding such a method to the rig instead, but the rig is shared through a header, and only these two tests need the shortcut here. A local function keeps the change inside this test file. I also consider a vector of `WorkerEvent` as the parameter. The pack reads better at the call site, because each event keeps its own type name and no extra braces are needed. The events are passed by const reference and copied into the variant that `rig.event` takes, which costs nothing that matters in a test and lets a named event be sent twice.

For the data, I introduce `kDeviceMac` for the address and name the two events that later checks refer to. `connected` is an `ev::Connected` with the P30i model, the address and channel 12. The expected status takes `connected.model` and `connected.channel`, and the expected saved record takes all three fields. `first_state` holds the 80 and 75 battery state, and the step about the same batteries sends that very object again, so "the same" is visible in the code and cannot drift.

The connecting step shows that the check is unchanged. Today the event carries `AA:BB:CC:DD:EE:FF`, one frame runs, and the session status is compared with `st::Connecting` holding that text. With the new form, `frame_with(rig, ev::Connecting{kDeviceMac})` sends the same text, runs one frame, and the comparison is against the same value. The only difference is where the text is written. The same holds for the connected step: the expected record is still the P30i with that address and channel 12.

Some literals should stay as they are. The `channel_text` check keeps `"12"`, because it pins how the number is turned into text, and deriving it from `connected.channel` would repeat the conversion in the test. The expected tray list keeps its full first entry, address included, since that is the text as a user reads it. Building it from pieces would make the expectation harder to read for little gain.

The closing step is awkward in another way. To check the last but one log line, the present code calls `log_lines()` for the container and again for its size, and then a third time for the last line. `log_lines()` returns a copy of the lines, so those three calls build three containers to look at two neighbouring entries. I take one copy in `lines` after the frame. The entry at `lines.size() - 2` is still expected to be `← 09ff`, and `lines.back()` is still expected to be `Соединение закрыто`.

That copy is a snapshot, so it must not serve the failure step that comes after it. There, a Closed event with a reason is handled in a new frame and adds its own line, and the check therefore calls `log_lines()` afresh. The reason itself becomes a local string, used for the event, for the expected `st::Failed` and for the log line as `"Ошибка: " + reason`. For the reason `наушники закрыли соединение` this gives `Ошибка: наушники закрыли соединение`, exactly the text expected today. It also makes clear that the log repeats the worker's reason word for word.

The step with the missing right battery compares the tray's last status and the resident's `tray_text` with the same long literal. I name it `left_only` and keep both comparisons against it. Comparing one with the other would be shorter, but two independent comparisons with the expected text give a clearer message when only one of the two goes wrong.

In both tests a local reference named `session` replaces the path through `rig.resident`. In the lifecycle test it can be const, because that test only reads from the session. In the second test it must not be const, since the test sets `mac_text` and calls `connect()`. That second test also relies on `connect()` clearing the window's copy at once, so this step must stay a plain call with no frame before its check. The local name coincides with a namespace of the program, but neither test needs that namespace by name, so nothing is ambiguous.

No new test case is needed, because no behaviour changes. What has to hold is that each step keeps its events, their order and its single frame, and that each expectation keeps its value. The explanation about frames moves from the middle of the first test to the helper, where it applies to every caller. I leave the badge test alone, as its checks are plain pairs of a status and its text and run no frames.

@@ -15,18 +15,27 @@
 using ui::ConnectionStatus;
 namespace st = ui::status;
 
+// The address of the device that the tests connect to.
+constexpr const char* kDeviceMac = "AA:BB:CC:DD:EE:FF";
+
+// Sends the worker's events in the given order, then runs the one frame that handles them all.
+// Events only take effect when a frame runs, so the checks on them come after this call.
+template <typename... Events>
+void frame_with(AppRig& rig, const Events&... events) {
+    (rig.event(events), ...);
+    rig.frame();
+}
+
 TEST(GuiAppEvents, ConnectionLifecycle) {
     AppRig::Options o;
     o.tray = true;
     AppRig rig(o);
+    const auto& session = rig.resident->session;
     rig.resident->start();
     rig.tray->statuses.clear();
 
-    rig.event(ev::Connecting{"AA:BB:CC:DD:EE:FF"});
-    // Events only take effect when a frame runs, so every check after an event follows a call to
-    // frame().
-    rig.frame();
-    EXPECT_EQ(rig.resident->session.status(), ConnectionStatus(st::Connecting{"AA:BB:CC:DD:EE:FF"}));
+    frame_with(rig, ev::Connecting{kDeviceMac});
+    EXPECT_EQ(session.status(), ConnectionStatus(st::Connecting{kDeviceMac}));
     // The tray is cleared after start(), so an empty list here shows that the Connecting event
     // alone left the tray untouched.
     EXPECT_TRUE(rig.tray->statuses.empty()) << "Connecting does not refresh the tray";
@@ -36,17 +45,17 @@
     EXPECT_TRUE(rig.app->take_repaint_request());
 
     // The first state comes before Connected.
-    rig.event(ev::State{p30i_state(80, 75)});
-    rig.event(ev::Connected{protocol::Model::p30i(), "AA:BB:CC:DD:EE:FF", 12});
-    rig.frame();
-    EXPECT_EQ(rig.resident->session.status(), ConnectionStatus(st::Connected{protocol::Model::p30i(), 12}));
-    EXPECT_EQ(rig.resident->session.mac_text, "AA:BB:CC:DD:EE:FF");
-    EXPECT_EQ(rig.resident->session.channel_text, "12");
+    const ev::State first_state{p30i_state(80, 75)};
+    const ev::Connected connected{protocol::Model::p30i(), kDeviceMac, 12};
+    frame_with(rig, first_state, connected);
+    EXPECT_EQ(session.status(), ConnectionStatus(st::Connected{connected.model, connected.channel}));
+    EXPECT_EQ(session.mac_text, connected.mac);
+    EXPECT_EQ(session.channel_text, "12");
     ASSERT_EQ(rig.saves->size(), 1u);
     // The saved record is built from the model, address and channel that the Connected event
     // carries, and the session keeps the same record.
-    EXPECT_EQ(rig.saves->front(), saved_device(protocol::Model::p30i(), "AA:BB:CC:DD:EE:FF", 12));
-    EXPECT_EQ(rig.resident->session.saved(), rig.saves->front());
+    EXPECT_EQ(rig.saves->front(), saved_device(connected.model, connected.mac, connected.channel));
+    EXPECT_EQ(session.saved(), rig.saves->front());
     EXPECT_TRUE(rig.logged("Подключено: soundcore P30i (A3959) (канал 12)"));
     // Both tray refreshes come in one frame. The first still shows the connecting badge and the
     // second shows the connected badge plus one line per battery, with the left one marked as
@@ -56,51 +65,49 @@
                                         "P30i · подключено\nЛевый наушник: 80% (заряжается)\nПравый наушник: 75%"}));
 
     // The same batteries again: no tray update; a missing level drops that battery's line.
-    rig.event(ev::State{p30i_state(80, 75)});
-    rig.frame();
+    frame_with(rig, first_state);
     // Still two entries, because a state whose battery texts are unchanged pushes nothing to the
     // tray.
     EXPECT_EQ(rig.tray->statuses.size(), 2u);
-    rig.event(ev::State{p30i_state(80, std::nullopt)});
-    rig.frame();
-    EXPECT_EQ(rig.tray->statuses.back(), "P30i · подключено\nЛевый наушник: 80% (заряжается)");
-    EXPECT_EQ(rig.resident->tray_text, "P30i · подключено\nЛевый наушник: 80% (заряжается)");
+    frame_with(rig, ev::State{p30i_state(80, std::nullopt)});
+    const std::string left_only = "P30i · подключено\nЛевый наушник: 80% (заряжается)";
+    EXPECT_EQ(rig.tray->statuses.back(), left_only);
+    EXPECT_EQ(rig.resident->tray_text, left_only);
     ASSERT_TRUE(rig.app->device_state);
     EXPECT_EQ(rig.app->device_state->battery2, std::nullopt);
 
-    rig.event(ev::Log{"← 09ff"});
-    rig.event(ev::Closed{});
-    rig.frame();
-    EXPECT_EQ(rig.resident->session.status(), ConnectionStatus(st::Idle{}));
+    frame_with(rig, ev::Log{"← 09ff"}, ev::Closed{});
+    EXPECT_EQ(session.status(), ConnectionStatus(st::Idle{}));
     EXPECT_FALSE(rig.app->device_state);
     // The protocol log line is kept in order, just before the closing message that the Closed
     // event adds.
-    EXPECT_EQ(rig.resident->session.log_lines()[rig.resident->session.log_lines().size() - 2], "← 09ff");
-    EXPECT_EQ(rig.resident->session.log_lines().back(), "Соединение закрыто");
+    const auto lines = session.log_lines();
+    EXPECT_EQ(lines[lines.size() - 2], "← 09ff");
+    EXPECT_EQ(lines.back(), "Соединение закрыто");
     EXPECT_EQ(rig.tray->statuses.back(), "не подключено");
 
     // A Closed event with a reason becomes Failed instead of Idle, and the tray then shows a
     // failure text of its own rather than the plain badge.
-    rig.event(ev::Closed{"наушники закрыли соединение"});
-    rig.frame();
-    EXPECT_EQ(rig.resident->session.status(), ConnectionStatus(st::Failed{"наушники закрыли соединение"}));
-    EXPECT_EQ(rig.resident->session.log_lines().back(), "Ошибка: наушники закрыли соединение");
+    const std::string reason = "наушники закрыли соединение";
+    frame_with(rig, ev::Closed{reason});
+    EXPECT_EQ(session.status(), ConnectionStatus(st::Failed{reason}));
+    EXPECT_EQ(session.log_lines().back(), "Ошибка: " + reason);
     EXPECT_EQ(rig.tray->statuses.back(), "ошибка подключения");
     EXPECT_EQ(rig.saves->size(), 1u) << "only Connected writes the configuration";
 }
 
 TEST(GuiAppState, WindowCopyFollowsTheSessionAndIsResetByAConnect) {
     AppRig rig;
+    auto& session = rig.resident->session;
     rig.app->device_state = p30i_state(1, 2);
-    rig.resident->session.mac_text = "AA:BB:CC:DD:EE:FF";
+    session.mac_text = kDeviceMac;
     // connect() clears the window's copy at once, without waiting for a frame.
-    rig.resident->session.connect();
+    session.connect();
     EXPECT_FALSE(rig.app->device_state) << "the panels of the old device go at once";
 
     auto state = p30i_state(40, 50);
     state.eq_preset = 2;
-    rig.event(ev::State{state});
-    rig.frame();
+    frame_with(rig, ev::State{state});
     ASSERT_TRUE(rig.app->device_state);
     EXPECT_EQ(rig.app->device_state->battery1, 40);
     EXPECT_EQ(rig.app->eq.shown_preset, 2) << "the equalizer copy follows the state";
@@ -108,9 +115,8 @@
     // A panel's local change lives in the window's copy only.
     rig.app->device_state->gaming = !state.gaming;
     // Changing the window's copy leaves the session's state as it was.
-    EXPECT_EQ(rig.resident->session.state()->gaming, state.gaming);
-    rig.event(ev::Closed{});
-    rig.frame();
+    EXPECT_EQ(session.state()->gaming, state.gaming);
+    frame_with(rig, ev::Closed{});
     EXPECT_FALSE(rig.app->device_state);
 }
 
